A content hash can describe a file that never existed. If something writes to a regular file while it is being hashed, the digest may mix bytes from before and after the write, and it is returned as if it were good. That hash goes into the ledger record, so a wrong one stays with the import. Hashing should fail with a filesystem_error naming the file when its size or modification time differs between the start and the end of reading. Files left alone must hash exactly as today, and pipes and other non-regular files must stay exempt.

The read loop in sha256 takes one chunk after another from the descriptor, and once it is finished the digest is finalised and returned. Nothing on that path asks whether the file stayed the same in the meantime. The loop relies on the file being still, but it never verifies this, so a concurrent write gives an ordinary-looking result instead of an error.

This matters because of what the hash is for. The header describes it as the content hash of a staged file, kept in its ledger record, and ImportCoordinator calls sha256 whenever it has no digest from following the file. A wrong digest would probably surface much later, as a mismatch that nobody can connect to the moment of import. A failure at hashing time is far easier to act on.

Take a file four chunks long, where another process overwrites the first chunk in place just after that chunk has been read, and then overwrites the last chunk before the loop gets there. Under the present lines the digest covers the old first chunk and the new last chunk, a combination that was never on disk, and sha256 returns it. Under the new lines the size is equal before and after, but the modification time differs, so sha256 throws a filesystem_error with EBUSY. An untouched empty file has size 0 and the same modification time in both samples, so it still yields the digest of no bytes.

I compare two fstat results, one taken just before the first read and one just after the loop ends. Using the descriptor rather than the path matters: if the path is renamed or replaced during hashing, both samples still describe the file whose bytes are being read. std::filesystem::last_write_time would avoid the platform difference in field names, but it takes a path and could therefore describe another file. The cost of my choice is two small system calls per hash, and the second one runs only when reading succeeded.

The modification time has to be compared to the nanosecond, because a small file can be written and hashed within one second. The timespec field is called st_mtimespec on macOS and st_mtim elsewhere, so a small helper hides that behind a preprocessor check. I leave the change time out on purpose. It also moves on a permission change or a new hard link, neither of which affects the bytes, and failing on those would reject sound hashes.

Comparing the number of bytes read with st_size is tempting, but it adds little when the size and modification time already match. It would also break files that report size 0 and still deliver data, as entries under /proc do on Linux. Hashing a second time after a change is another possibility, but it could repeat for as long as a writer is active. How long to wait for a writer is a decision for the caller, so sha256 only reports the change.

The check applies only to regular files. A pipe has no stable contents to compare, and its reported size or times may move simply because data passes through it, so contentsChanged returns false for anything that S_ISREG rejects. A folder still opens and still fails when it is read, because the first fstat succeeds on it and the loop then reports the read error as it does now. The second sample is never reached in that case.

For the error I reuse throwFileError, so callers that already catch filesystem_error need no new handler. EBUSY says that the file is in use, and it keeps this case apart from the codes that a failed open usually gives, such as ENOENT. A failing fstat gets its own message and carries errno, like the other file errors. The comment at the top of the file lists the failures, so it has to mention both new ones.

Two limits remain. File systems record times with finite granularity, so an overwrite of the same length that lands on the same timestamp as the previous write goes unnoticed. In the other direction, a file that is appended to and then read to its new end gives a correct digest of the longer file, yet it is refused because its size differs. I accept that, since the loop cannot tell whether the writer has finished.

The existing expectations for still files and for the empty file should hold without changes, because their two samples match. A new test should hash a file of several chunks while a second thread appends a byte every millisecond until the call returns, and expect a filesystem_error whose code is EBUSY and whose path1 is the file. Another should hash a FIFO fed by a writer thread and expect the normal digest, which pins the exemption for non-regular files.

@@ -1,8 +1,10 @@
 /*
  * Hashes a file with SHA-256 by streaming chunkSize blocks through OpenSSL's EVP digest calls,
- * then turns the digest into lower-case hex. Failures to open or read become filesystem_error
- * carrying errno, and OpenSSL failures become runtime_error. RAII wrappers close the descriptor
- * and free the digest context on every exit, including a throw.
+ * then turns the digest into lower-case hex. Failures to open, examine or read the file become
+ * filesystem_error carrying errno, and OpenSSL failures become runtime_error. A regular file whose
+ * size or modification time after the last read differs from that before the first is refused with
+ * filesystem_error carrying EBUSY, because the bytes read may belong to no single version of it.
+ * RAII wrappers close the descriptor and free the digest context on every exit, including a throw.
  */
 #include "ImportPipeline/ContentHasher.hpp"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +48,34 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Asks the descriptor, not the path: a rename during hashing must not bring in another file.
+struct stat statusOf(const ReadOnlyFile& file, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(file.fd(), &status) != 0) throwFileError("Cannot examine the file to hash it", path, errno);
+    return status;
+}
+
+// The modification time with its nanoseconds; macOS has its own name for the field.
+timespec modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether a regular file was written to between the two samples. The change time is left out,
+// because it also moves when only permissions or links change.
+bool contentsChanged(const struct stat& before, const struct stat& after) {
+    // Pipes and devices have no fixed contents, so their size and times say nothing here.
+    if (!S_ISREG(before.st_mode)) return false;
+    if (before.st_size != after.st_size) return true;
+
+    const timespec earlier = modificationTime(before);
+    const timespec later = modificationTime(after);
+    return earlier.tv_sec != later.tv_sec || earlier.tv_nsec != later.tv_nsec;
+}
+
 }  // namespace
 
 std::string ContentHasher::sha256(const std::filesystem::path& of) {
@@ -59,6 +90,8 @@
 
     // The buffer is allocated once and reused for every read, so memory stays at one chunk.
     std::vector<unsigned char> chunk(chunkSize);
+    // Sampled before the first read, so that a write during any of the reads shows up afterwards.
+    const struct stat before = statusOf(file, of);
     for (;;) {
         const ssize_t count = ::read(file.fd(), chunk.data(), chunk.size());
         if (count < 0) {
@@ -71,6 +104,12 @@
         if (EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(count)) != 1) {
             throw std::runtime_error("SHA-256 update failed");
         }
+    }
+
+    // A digest of a file that changed under the reads could mix old and new bytes, so none is returned.
+    const struct stat after = statusOf(file, of);
+    if (contentsChanged(before, after)) {
+        throwFileError("The file changed while it was being hashed", of, EBUSY);
     }
 
     unsigned char digest[EVP_MAX_MD_SIZE];
